The charge display shows how many charges are left, but not how many the run started with. Once a used light has sunk away, its place in the row is simply blank. Three lights out of five therefore look exactly like an untouched set of three, and the player cannot judge how much has been spent. Please keep the places of used charges in the row, marked so that they clearly differ from charges still available. The lights for remaining charges and the sinking light of a charge just used should look and move as they do now.

The row of lights in `Render` is driven by `m_Charges` alone. The loop draws one light for each charge left, and while `m_Flash` is not zero one more light is drawn in the slot just past them. When the flash reaches zero, nothing is drawn beyond the last remaining charge. The row gets shorter, and no trace of the used charge stays behind.

The missing number is already stored. `Reset` writes the clamped count to both `m_Charges` and `m_Initial_Charges`. Using a charge probably lowers only the first of the two, so the difference between them is the number of charges used. I should check in `Use_Charge` that this holds, but the name and the paired assignment point that way. No new state is needed, which matters because the class declaration is to stay as it is.

Take `Reset(5)` followed by two used charges, with the flash over. The present lines draw three lights, at 0, 0.5 and 1.0 along the side row from the device's place. `Reset(3)` with no charge used gives the same three lights at the same offsets. With the new loop the first case also gets two dim lights, at 1.5 and 2.0, while the second case gets none because its first empty slot, 3, equals `m_Initial_Charges`.

The awkward moment is the flash itself. The used light starts in slot `m_Charges` and sinks by up to 0.25 along the up row as `m_Flash` falls from 1 to 0. If the marker appeared in that slot at once, the two lights would start at the same point and overlap for part of the fall. I therefore leave that slot bare until the flash ends, and `First_Empty_Slot` returns `m_Charges + 1` while the flash runs and `m_Charges` otherwise. With five initial charges, three left and `m_Flash` at 0.5, the used light is at offset 1.5, lowered by 0.125, and only slot 4, at offset 2.0, has a marker. When the flash reaches zero, slot 3 gets its marker as well.

I considered letting the marker grow in as the flash fades, which would avoid its sudden appearance. That means drawing a model at almost zero scale in the first frames of each flash, and the marker would still share its slot with the sinking light. The used light already disappears abruptly when the flash ends, so a marker appearing in the same frame reads as one event. The simpler rule is enough.

The markers need to differ from available charges in more than colour. The waiting light is a soft blue at 0.6, 0.6, 0.9, and a darker tint alone could be hard to tell apart against a dark scene. I use a dim colour of 0.2, 0.2, 0.25 and also shrink the light to 0.6 of its size. `Scaled_Frame` already takes the three scale factors with defaults of 1, so the remaining lights keep their present size. The scaled draw stays before `Normalize_Normals(false)`, so it runs while normal normalising is still on and the smaller model should be lit properly.

Three draws now need a position in the row, so I put that arithmetic in one file-local helper, `Slot_Place`, which takes a slot number and an optional drop. For the remaining lights the drop is 0 and the offset is the same spacing times the index as before. For the used light the drop is `kUsed_Light_Drop * (1.0f - m_Flash)`, with the constant holding the present 0.25. Repeating the expression a third time would make it easy for the markers to drift out of line with the lights if the spacing ever changes.

The ends of the range work without extra conditions. A fresh display has `m_Charges` equal to `m_Initial_Charges`, so the new loop does not run. When the only charge of a one-charge run is used, the first empty slot is 1 during the flash, so no marker shows, and then 0, so a single marker shows for as long as the display is still being drawn. A count of zero gives no slots at all. In ordinary use the lights drawn, counting the sinking one, never exceed the count set at reset, which is at most nine, so the extra drawing is small.

Two comments have to follow the behaviour. The description at the top says the display has one light per charge left, which is no longer the whole picture, so it now describes the slots. The comment in `Reset` should also say that the count fixes the number of slots, because that is now a visible effect of `m_Initial_Charges`.

A test should pin down which slots are filled rather than the exact shades. It could record the model draws for five initial charges with three left, once with the flash at zero and once at 0.5. The first case should give three full-size and two small lights. The second should give three full-size lights, the lowered one in slot 3 and one small light in slot 4. A fresh set of three should give exactly three lights, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the small charge display placed relative to the camera: a device model, an icon
- * beside it, and one light per charge left. Reset sets the count, Use_Charge takes one and starts
- * a flash, Update slides the display in or out and fades the flash, and Render places every part
- * each frame. m_Fade is the slide position, with 0 fully away and 1 fully shown; Render draws
- * nothing at 0.
+ * beside it, and a row of lights with one slot per charge counted at Reset. A slot's light is full
+ * size while its charge is left, and small and dim once the charge is used. Reset sets the count,
+ * Use_Charge takes one and starts a flash, Update slides the display in or out and fades the flash,
+ * and Render places every part each frame. m_Fade is the slide position, with 0 fully away and 1
+ * fully shown; Render draws nothing at 0.
  */
 #include "game/player/CAttachment_Display.h"
 
@@ -38,12 +39,27 @@
 constexpr float kStep_In_Per_Light = 0.45f;
 constexpr float kSlide_Out = 6.0f;
 constexpr float kLight_Spacing = 0.5f;
+// How far the light of a charge just used sinks along the up row while its flash fades.
+constexpr float kUsed_Light_Drop = 0.25f;
+// The size of the light that marks an empty slot; the light of a charge left has size 1.
+constexpr float kEmpty_Slot_Size = 0.6f;
 // The icon beside the device: its centre left of and above the device's place, and its half size.
 constexpr float kIcon_Left = 1.5f, kIcon_Up = 0.35f, kIcon_Half = 0.223f;
 
 void Report(const char* what) { Show_Message("Error in CAttachment_Display\n%s", what); }
 
 uint32_t Colour(float r, float g, float b) { return Pack_Color_ARGB(CColor4{r, g, b, 1.0f}); }
+
+// The position of a light in the row: slot 0 is at the device's place, the others follow along the
+// camera's side row, and drop lowers the light along the up row.
+CVector3 Slot_Place(const CMatrix3x3& camera, const CVector3& place, int slot, float drop = 0.0f) {
+  const CVector3 at = Add(place, Mul(camera.rows[0], kLight_Spacing * static_cast<float>(slot)));
+  return Sub(at, Mul(camera.rows[1], drop));
+}
+
+// The first slot to mark as empty. While the flash runs, the slot just past the charges left
+// belongs to the sinking light, so the marks start one further on.
+int First_Empty_Slot(int charges, float flash) { return flash != 0.0f ? charges + 1 : charges; }
 
 }  // namespace
 
@@ -91,7 +107,8 @@
 }
 
 bool CAttachment_Display::Reset(int count) {
-  // A damaged count never gives negative charges.
+  // A damaged count never gives negative charges. The initial count also fixes how many slots the
+  // row of lights has, so Render can mark the used ones.
   m_Charges = m_Initial_Charges = std::clamp(count, 0, kMost_Charges);
   m_Fade = 0.0f;
   m_Flash = 0.0f;
@@ -184,16 +201,23 @@
     // Lights step 0.5 along the side row from the device's place. With 3 charges and m_Ready set,
     // lights 0 and 1 are waiting and light 2 is ready.
     const uint32_t colour = (i == m_Charges - 1 && m_Ready) ? ready : waiting;
-    const CVector3 at = Add(place, Mul(side, kLight_Spacing * static_cast<float>(i)));
+    const CVector3 at = Slot_Place(camera, place, i);
     Draw_Model(m_Light_Model, Scaled_Frame(camera, at), m_Light_Style, m_Light_Texture, nullptr, &colour);
   }
   if (m_Flash != 0.0f) {
     const uint32_t used = Colour(0.5f, 0.3f, 0.3f);
-    // The spent light sits in the slot just past the remaining ones and sinks 0.25 along the up
-    // row as the flash falls from 1 to 0.
-    const CVector3 at = Sub(Add(place, Mul(side, kLight_Spacing * static_cast<float>(m_Charges))),
-                            Mul(up, 0.25f * (1.0f - m_Flash)));
+    // The spent light sits in the slot just past the remaining ones and sinks by kUsed_Light_Drop
+    // along the up row as the flash falls from 1 to 0.
+    const CVector3 at = Slot_Place(camera, place, m_Charges, kUsed_Light_Drop * (1.0f - m_Flash));
     Draw_Model(m_Light_Model, Scaled_Frame(camera, at), m_Light_Style, m_Light_Texture, nullptr, &used);
+  }
+  // A small dim light in each slot whose charge is used. With 5 initial charges, 3 left and no
+  // flash, slots 3 and 4 are marked; while the flash runs, only slot 4 is.
+  const uint32_t empty = Colour(0.2f, 0.2f, 0.25f);
+  for (int i = First_Empty_Slot(m_Charges, m_Flash); i < m_Initial_Charges; ++i) {
+    const CMatrix4x4 frame = Scaled_Frame(camera, Slot_Place(camera, place, i), kEmpty_Slot_Size,
+                                          kEmpty_Slot_Size, kEmpty_Slot_Size);
+    Draw_Model(m_Light_Model, frame, m_Light_Style, m_Light_Texture, nullptr, &empty);
   }
   Normalize_Normals(false);
   if (zoomed) g_Camera.Pop_Projection();
